The DataSet benchmark times opening 100,000 rows and scrolling through them as one figure. If moving between records or reading a field gets slower, that is hard to tell from a slower select. We want the scroll through rows that are already buffered timed on its own, in the same units and with the same rows/s counter, alongside the existing figures, which should stay as they are.

`BM_DataSetOpenAndScroll` reports one time for two different kinds of work. `DataSet` reads every row when it is opened, so the opening covers the engine, the fetch and the conversion of values. The loop that follows works on buffered rows: it moves the current record and calls `name.asString()`. The opening is probably the larger share, so a change in the cost of a move is diluted in the total.

Some assumed figures show the effect; they are not measurements. Say opening takes 180 ms and scrolling 20 ms. With `kRows` at 100000, the present benchmark reports 200 ms and 500,000 rows/s. If scrolling becomes twice as slow, it reports 220 ms and about 455,000 rows/s, which is easily taken for noise. A benchmark of the scroll alone goes from 20 ms to 40 ms, and from 5,000,000 to 2,500,000 rows/s, which is hard to miss.

I therefore add `BM_DataSetScroll`. It creates the transaction and the data set and opens it before the `state` loop, so none of that is timed. Each iteration then starts with `First()` and goes to the end with `Next()`, adding up the lengths of NAME as the combined benchmark does. I considered keeping a fresh data set per iteration and excluding the opening with `PauseTiming` and `ResumeTiming`. That would still run the whole select for each measured scroll, making the run much longer, and it would put the timer calls inside the measurement. I also leave out a separate benchmark for the opening: the combined time minus the scroll time gives a fair estimate of it, and the combined figure has to stay anyway because it is what compares with the plain select.

The point that needs care is the second and later iterations. The previous pass leaves the data set at its end, so the loop depends on `First()` making `eof()` false again for a set that has rows. That is how this component style normally behaves, but it still has to be checked against the implementation. If it did not hold, later iterations would add up nothing and the rate would look absurdly high. A useful check is that two consecutive passes give the same non-zero sum. The first iteration needs no special case, since calling `First()` on a freshly opened set leaves it on the first row.

Two comments have to follow. The opening one says that each iteration opens its own transaction, which is not true of the new benchmark, so it must name the exception. The one above the registrations calls the `kRows` run the baseline for "the DataSet benchmark", which becomes ambiguous with two of them; it should name `BM_DataSetOpenAndScroll` and say that the scroll has no plain-statement counterpart. The new registration uses milliseconds and real time like the others, and the existing benchmarks keep their names and arguments, so their results stay comparable with earlier ones.

@@ -18,9 +18,10 @@
 namespace {
 
 // Compares three ways of reading one table: a plain statement, a DataSet scrolled to its end, and
-// a grid model asked for every cell. The table is filled once, by the first call of database(),
-// and shared by all the benchmarks, which only read it. Each iteration opens its own transaction
-// and adds up text lengths, so that the values are really fetched and converted.
+// a grid model asked for every cell. The DataSet's scrolling is also timed without its opening.
+// The table is filled once, by the first call of database(), and shared by all the benchmarks,
+// which only read it. Each iteration opens its own transaction, except in BM_DataSetScroll, and
+// adds up text lengths, so that the values are really fetched and converted.
 constexpr int kRows = 100000;
 constexpr int kModelRows = 10000;
 
@@ -97,6 +98,25 @@
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The scrolling of BM_DataSetOpenAndScroll alone: the rows are buffered once, before the timing
+// starts, so what is measured is the moves between records and the reading of a field.
+void BM_DataSetScroll(benchmark::State &state) {
+    Filled &db = database();
+    Transaction tr(db.att);
+    DataSet ds(tr);
+    ds.SelectSQL = QStringLiteral("select ID, NAME, AMOUNT, DT, BIG from ROWS_");
+    ds.Open();
+    Field &name = ds.FieldByName(QStringLiteral("NAME"));
+    for (auto _ : state) {
+        qint64 n = 0;
+        // The iteration before left the data set at its end.
+        for (ds.First(); !ds.eof(); ds.Next())
+            n += name.asString().size();
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_GridModelShowsRows(benchmark::State &state) {
     Filled &db = database();
     for (auto _ : state) {
@@ -117,8 +137,9 @@
 
 } // namespace
 
-// The run of kRows is the baseline for the DataSet benchmark, and the run of kModelRows that for
-// the grid model.
+// The run of kRows is the baseline for BM_DataSetOpenAndScroll, and the run of kModelRows that
+// for the grid model. BM_DataSetScroll runs no select while it is timed and has no baseline.
 BENCHMARK(BM_PlainSelect)->Arg(kRows)->Arg(kModelRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DataSetOpenAndScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DataSetScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridModelShowsRows)->Unit(benchmark::kMillisecond)->UseRealTime();
